The tests never exercise sixel terminals that draw a picture at the cursor. They check that such a terminal is recognised from its version answer, but not what the display then sends it. A regression that resends the whole screen for one changed pixel, places a picture at the wrong cell or leaves old pixels standing would go unnoticed. Please cover the changed-cell frames such a terminal gets, the cases where it still needs the whole frame, the sixel pictures themselves, and changed-cell detection on grids other than 80 x 25. Production code and existing checks stay as they are.

The display has two ways to update a sixel terminal. One that is known to draw a picture at the cursor gets a whole frame first and then pictures of the changed cells, while every other one gets the whole frame again each time. DisplayFacts::sixel_at_cursor makes that choice, and the header describes both behaviours. The tests stop at the flag: the version-answer test checks that ApplyQueryReplies sets it, and the fixture's Make fills in only the protocol, so no display in these tests runs with it on.

That leaves the more delicate path unguarded. Placing a picture at a cell involves the cell's position, the cut out of the drawn image, the sixel encoding and the decision to fall back to a whole frame. If any of these goes wrong, the user sees stale or misplaced pixels, and the existing size check for sixel, which expects a step larger than half a full frame, says nothing about it.

I start with the fixture. Make gets an overload that takes a whole DisplayFacts, and the protocol version delegates to it, so the clock lambda stays in one place. TallSixelFacts holds the 8 x 16 cell size that the sixel test sets by hand today. That test then builds its second display through the same helper and keeps its check for a raster size of 640 by 390.

The main question is how to look at a partial sixel frame. Comparing it with a literal byte string would pin register numbers, run lengths and the order of colours, none of which matters to a terminal. Size alone would show that less is sent, but not that the right pixels are. I therefore write a small reader, ReadSixels, which interprets the stream as a terminal does and returns PC colour numbers, with -1 for a pixel that nothing draws.

The reader handles the few things a sixel stream contains: raster attributes, which it skips, colour definitions and selections, repeat counts, carriage return, next band, and the data characters from '?' to '~' carrying six rows each. Colour definitions are percentages, so the palette levels 0x55 and 0xAA come out near 33 and 67. PcColourOf maps a percentage to one of four levels with (percent * 3 + 50) / 100, which gives 2 for both 66 and 67, so the rounding an encoder chooses does not decide the result.

With the reader in place, SixelPicture can be tested directly. Its contract is that every pixel is drawn, from rows that lie `stride` apart. I use a stride three larger than the width and fill the margin with colour 9, so an encoder that confuses width and stride reads the wrong pixels. The sizes include a height of 13, which is not a whole number of six-row bands, and a width of 300. The pattern x * x / 40 + y gives long runs at the left and short ones at the right, so repeated and single data characters are both likely to occur.

The reader also records how far right anything is drawn, because clipping alone would hide a picture that is too wide. For the 21 by 13 picture, image.width has to be 21. Rows below the requested height are ignored without a check, since the last band always has room for six rows and I do not want to claim more about it than the header does.

The central case is one pixel at (300, 3) in colour 12. With cells 8 pixels wide, 300 / 8 + 1 is column 38, and the pixel is at offset 4 inside that cell. Under the present lines, a sixel display in these tests has sixel_at_cursor false, so such a change is answered with a whole frame. With the flag on, the new test expects the cursor sequence for row 1, column 38, fewer than half the bytes of the full frame, and an 8 x 16 picture where colour 12 appears only at x equal to 4.

I choose row 1 on purpose. The screen's 350 rows are stretched to the taller cells, so for a pixel further down the text row would depend on how the scaling rounds. A pixel at y equal to 3 stays in the first row however that is done. The width needs no stretching, because 80 columns of 8 pixels are exactly 640.

Two follow-up changes matter as much as the first. A pixel at (476, 3) belongs to column 60, and its frame must not place anything at column 38 again; otherwise the record of what was sent is not being updated. Then the first pixel goes back to black, and the picture for column 38 must read as 128 pixels of colour 0. An encoder that leaves black undrawn would give -1 there, and on a real terminal the old red pixel would stay.

The display also has to know when pictures at cells will not do. The header says that a picture reaching the last row makes the whole frame go instead, since it could scroll the terminal. I draw a line from y equal to 336 to 349, which is the whole bottom text row, so the change touches that row regardless of scaling. The frame must then exceed half the first one. The same holds after Clear, because nothing is left on the terminal to patch. The header also names a large change as a reason, but it gives no threshold, so I do not assert one.

For contrast, the existing sixel test repeats the (300, 3) change on the display whose flag is off. It expects more than half a whole frame and no cursor sequence for column 38. The comment in the cursor-step test says that sixel resends the whole frame, which is too general beside the new cases, so it now says that this applies to a terminal not known to draw at the cursor.

Two supporting functions get their own checks. PlacesSixelsAtCursor is compared with the flag already expected for every identity in the version table, so version 369 gives true, and 368 and an empty identity give false. ChangedCellsOnGrid must agree with ChangedCells on the 8 x 14 grid, and a small grid of 3 x 2 cells, each 4 x 5 pixels, pins its arithmetic: pixels (0, 0) and (11, 9) give cells (1, 1) and (3, 2), while (4, 0) and (7, 9) join into one rectangle two rows high.

Everything here stays inside the tests. I add the standard headers <algorithm>, <map> and <string_view> for the reader and its helpers, and the rest comes from headers the tests already include. No existing expectation is dropped or weakened. The one that moves, the 640 by 390 raster size, checks the same first frame, which is now kept in a variable so that its size can be compared with the next one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "graphics/png_writer.h"
@@ -136,9 +139,11 @@
       {"\x1bP>|\x1b\\", {}, false},
   };
   // Both routes are checked: IdentityFromReplies alone, and ApplyQueryReplies, which must find the
-  // same name when other answers come before or after it.
+  // same name when other answers come before or after it. The identity alone must decide the
+  // placing of sixels as the whole reply does.
   for (const Case& c : cases) {
     EXPECT_EQ(IdentityFromReplies(c.replies), c.identity) << c.replies;
+    EXPECT_EQ(PlacesSixelsAtCursor(c.identity), c.sixel_at_cursor) << c.replies;
     DisplayFacts facts;
     ApplyQueryReplies(c.replies, facts);
     EXPECT_EQ(facts.terminal_name, c.identity.name) << c.replies;
@@ -250,8 +255,26 @@
   now.PutPixel(639, 349, 1);        // cell (80, 25)
   EXPECT_EQ(ChangedCells(now.Pixels(), before.Pixels()),
             (std::vector<CellRect>{{10, 1, 2, 2}, {11, 3, 1, 1}, {80, 25, 1, 1}}));
+  // The general form on the screen's own grid finds the same rectangles.
+  EXPECT_EQ(ChangedCellsOnGrid(now.Pixels(), before.Pixels(), kScreenWidth, 8, 14, 80, 25),
+            ChangedCells(now.Pixels(), before.Pixels()));
   // Identical frames give no rectangles.
   EXPECT_TRUE(ChangedCells(before.Pixels(), before.Pixels()).empty());
+}
+
+TEST(ChangedCells, AnyGridOfCellsIsCompared) {
+  // 3 x 2 cells of 4 x 5 pixels: an image of 12 x 10.
+  const std::vector<uint8_t> before(12 * 10, 0);
+  const auto changed = [&before](const std::vector<std::pair<int, int>>& points) {
+    std::vector<uint8_t> now = before;
+    for (const auto& [x, y] : points) now[y * 12 + x] = 7;
+    return ChangedCellsOnGrid(now.data(), before.data(), 12, 4, 5, 3, 2);
+  };
+  EXPECT_TRUE(changed({}).empty());
+  // The first and the last pixel lie in the first and the last cell.
+  EXPECT_EQ(changed({{0, 0}, {11, 9}}), (std::vector<CellRect>{{1, 1, 1, 1}, {3, 2, 1, 1}}));
+  // Opposite corners of the middle column: its two cells join.
+  EXPECT_EQ(changed({{4, 0}, {7, 9}}), (std::vector<CellRect>{{2, 1, 1, 2}}));
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -263,16 +286,115 @@
   EXPECT_EQ(Base64(std::string("\xff\x00\x10", 3)), "/wAQ");
 }
 
+// The PC colour of a sixel colour register given in percent, -1 when the palette has none. The
+// palette's levels are thirds, so 66 and 67 percent are the same level.
+int PcColourOf(int red, int green, int blue) {
+  uint32_t rgb = 0;
+  for (int percent : {red, green, blue})
+    rgb = rgb << 8 | static_cast<uint32_t>((percent * 3 + 50) / 100 * 0x55);
+  const auto at = std::find(kPcPalette.begin(), kPcPalette.end(), rgb);
+  return at == kPcPalette.end() ? -1 : static_cast<int>(at - kPcPalette.begin());
+}
+
+struct SixelImage {
+  int width = 0;            // columns up to the last one drawn
+  std::vector<int> pixels;  // PC colours row by row, -1 where nothing was drawn
+};
+
+// Reads the first sixel picture in `bytes` (with or without its introducer) as a terminal does,
+// and keeps its top left w x h pixels.
+SixelImage ReadSixels(std::string_view bytes, int w, int h) {
+  const size_t begin = bytes.find("\x1bP");
+  if (begin != std::string_view::npos) bytes.remove_prefix(bytes.find('q', begin) + 1);
+  SixelImage image;
+  image.pixels.assign(w * h, -1);
+  size_t i = 0;
+  // The numbers at i, separated by semicolons.
+  const auto numbers = [&] {
+    std::vector<int> all(1, 0);
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] >= '0' && bytes[i] <= '9') {
+        all.back() = all.back() * 10 + (bytes[i] - '0');
+      } else if (bytes[i] == ';') {
+        all.push_back(0);
+      } else {
+        break;
+      }
+    }
+    return all;
+  };
+  std::map<int, int> registers;
+  int colour = -1, repeat = 1, x = 0, y = 0;
+  while (i < bytes.size() && bytes[i] != '\x1b') {
+    const char c = bytes[i++];
+    if (c == '"') {
+      numbers();  // the raster attributes
+    } else if (c == '#') {
+      const std::vector<int> n = numbers();
+      if (n.size() == 5) registers[n[0]] = PcColourOf(n[2], n[3], n[4]);
+      const auto known = registers.find(n[0]);
+      colour = known == registers.end() ? -1 : known->second;
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') y += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if (!((c - '?') >> bit & 1)) continue;
+          image.width = std::max(image.width, x + 1);
+          if (x < w && y + bit < h) image.pixels[(y + bit) * w + x] = colour;
+        }
+      }
+      repeat = 1;
+    }
+  }
+  return image;
+}
+
+TEST(SixelPicture, EveryPixelIsDrawnInItsColour) {
+  // Heights with and without a broken last band of six rows.
+  const std::pair<int, int> sizes[] = {{1, 1}, {8, 14}, {21, 13}, {300, 6}};
+  for (const auto& [w, h] : sizes) {
+    // Three pixels of another colour end each row: they belong to no picture.
+    const int stride = w + 3;
+    std::vector<uint8_t> pixels(stride * h, 9);
+    std::vector<int> expected;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Long runs of one colour at the left, short ones at the right.
+        expected.push_back((x * x / 40 + y) % kScreenColours);
+        pixels[y * stride + x] = static_cast<uint8_t>(expected.back());
+      }
+    }
+    const SixelImage image = ReadSixels(SixelPicture(pixels.data(), stride, w, h), w, h);
+    EXPECT_EQ(image.width, w) << w << " x " << h;
+    EXPECT_EQ(image.pixels, expected) << w << " x " << h;
+  }
+}
+
 // A display on a screen with a clock the test moves.
 class DisplayTest : public ::testing::Test {
  protected:
-  // Only the protocol is set. The clock lambda reads the fixture's now and captures this, so a
-  // test moves time by changing now between Present calls, and the display must not outlive the
-  // fixture.
+  // The clock lambda reads the fixture's now and captures this, so a test moves time by changing
+  // now between Present calls, and the display must not outlive the fixture.
+  std::unique_ptr<GraphicsDisplay> Make(const DisplayFacts& facts) {
+    return std::make_unique<GraphicsDisplay>(fb, facts, [this] { return now; });
+  }
+  // Only the protocol is set.
   std::unique_ptr<GraphicsDisplay> Make(GraphicsProtocol protocol) {
     DisplayFacts facts;
     facts.protocol = protocol;
-    return std::make_unique<GraphicsDisplay>(fb, facts, [this] { return now; });
+    return Make(facts);
+  }
+  // A sixel terminal whose cells are taller than the screen's own.
+  static DisplayFacts TallSixelFacts() {
+    DisplayFacts facts;
+    facts.protocol = GraphicsProtocol::kSixel;
+    facts.cell_width = 8;
+    facts.cell_height = 16;
+    return facts;
   }
   void SetUp() override {
     fb.Reset();
@@ -352,8 +474,8 @@
     now += 100;
     Step(201);
     const size_t step = display->Present(false).size();
-    // Sixel resends the whole frame, so a step costs more than half a full one. The others send
-    // only changed cells, at most 4096 bytes.
+    // Sixel on a terminal not known to draw at the cursor resends the whole frame, so a step costs
+    // more than half a full one. The others send only changed cells, at most 4096 bytes.
     if (protocol == GraphicsProtocol::kSixel) {
       EXPECT_GT(step, full / 2) << ProtocolName(protocol);
     } else {
@@ -441,14 +563,73 @@
 
   // Drawn to the terminal's cells (8 x 16 here) and cut to whole bands of six rows by the
   // display itself, so that chafa has nothing to scale (scaling blurs thin lines).
-  DisplayFacts facts;
-  facts.protocol = GraphicsProtocol::kSixel;
-  facts.cell_width = 8;
-  facts.cell_height = 16;
-  GraphicsDisplay tall(fb, facts, [this] { return now; });
+  auto tall = Make(TallSixelFacts());
+  const std::string whole = tall->Present(true);
   // The raster attributes give the size drawn: 640 is 80 columns of 8 pixels, and 390 is a whole
   // number of six-row bands.
-  EXPECT_NE(tall.Present(true).find("\"1;1;640;390#"), std::string::npos);
+  EXPECT_NE(whole.find("\"1;1;640;390#"), std::string::npos);
+
+  // One changed pixel costs a whole frame again: knowing the cell size is not enough to place a
+  // picture at a cell.
+  fb.PutPixel(300, 3, 12);  // cell (38, 1)
+  now += 100;
+  const std::string step = tall->Present(false);
+  EXPECT_GT(step.size(), whole.size() / 2);
+  EXPECT_EQ(step.find("\x1b[1;38H"), std::string::npos);
+}
+
+TEST_F(DisplayTest, SixelAtTheCursorPlacesPicturesOfTheChangedCells) {
+  DisplayFacts facts = TallSixelFacts();
+  facts.sixel_at_cursor = true;
+  auto display = Make(facts);
+  const std::string full = display->Present(true);
+
+  // The changes lie in row 1, which stays row 1 when the screen is stretched to taller cells.
+  fb.PutPixel(300, 3, 12);  // cell (38, 1), 4 pixels from its left
+  now += 100;
+  std::string step = display->Present(false);
+  EXPECT_LT(step.size(), full.size() / 2);
+  size_t at = step.find("\x1b[1;38H");
+  ASSERT_NE(at, std::string::npos);
+  SixelImage cell = ReadSixels(step.substr(at), 8, 16);
+  EXPECT_GT(std::count(cell.pixels.begin(), cell.pixels.end(), 12), 0);
+  for (size_t i = 0; i < cell.pixels.size(); ++i) {
+    if (cell.pixels[i] == 12) EXPECT_EQ(i % 8, 4u) << "row " << i / 8;
+  }
+
+  // The next frame leaves the cell already sent alone.
+  fb.PutPixel(476, 3, 10);  // cell (60, 1)
+  now += 100;
+  step = display->Present(false);
+  EXPECT_NE(step.find("\x1b[1;60H"), std::string::npos);
+  EXPECT_EQ(step.find("\x1b[1;38H"), std::string::npos);
+
+  // A pixel that goes out is painted over: black is drawn, not left out.
+  fb.PutPixel(300, 3, 0);
+  now += 100;
+  step = display->Present(false);
+  at = step.find("\x1b[1;38H");
+  ASSERT_NE(at, std::string::npos);
+  cell = ReadSixels(step.substr(at), 8, 16);
+  EXPECT_EQ(cell.pixels, std::vector<int>(8 * 16, 0));
+}
+
+TEST_F(DisplayTest, SixelAtTheCursorSendsTheWholeFrameWhereItMust) {
+  DisplayFacts facts = TallSixelFacts();
+  facts.sixel_at_cursor = true;
+  auto display = Make(facts);
+  const size_t full = display->Present(true).size();
+
+  // A picture on the last row could scroll the terminal. The line spans that whole row.
+  fb.SetColour(12);
+  fb.Line(300, 336, 300, 349);
+  now += 100;
+  EXPECT_GT(display->Present(false).size(), full / 2);
+
+  // After Clear the terminal shows nothing that changed cells could be added to.
+  EXPECT_FALSE(display->Clear().empty());
+  now += 100;
+  EXPECT_GT(display->Present(false).size(), full / 2);
 }
 
 TEST_F(DisplayTest, ClearingForgetsThePictureSoTheNextOneIsWhole) {
